The test that opens an older BLOB layout from every state an interrupted upgrade can leave has two refused rows, in which the BLOBs could lie in two places. For those rows it checks the error text, code 10001 and a sub-tree count of 0, then moves on. An open that deleted or moved one of the places before refusing would still pass. Make the test show that a refusal leaves the competing place where it was, and that the record comes through once that place is cleared. That matters because the refusal exists to protect the BLOBs.

The row struct says that a refused open must fail with 10001 and leave the sub-tree count at 0 "instead of choosing one". The refused branch checks the error text, the code and the count, and then continues with the next row. All of these describe what the open reports. None of them looks at the directories, so the claim that no place was chosen is only half tested.

The row "sub-tree 0 and temporary" shows the gap. Suppose the open removed the temporary directory first and only then answered 10001. The text matches, the code is 10001 and the count reads 0, so the present lines pass. The row "sub-tree 0, root with files" has the same hole: an open that deleted the files in the BLOB root and then refused would pass too. Both are exactly the harm that a refusal should prevent, because the open cannot know which place holds the good BLOBs.

The first thing to add is a direct look at the competing place. Sub-tree 0 exists in both refused rows, so the competitor is the temporary directory when the row sets temporary, and otherwise the files directly in the root. For the first I ask fs::exists, and for the second vd_blob_bplus_tree_files_absent, which has to answer false. I make both of these fatal assertions, because clearing a place that has already vanished would only hide the failure, and walking a missing root would throw.

Checking sub-tree 0 only for the presence of its files would be weaker, since a file can exist and be damaged. I prefer to clear the competing place and open the pool again. The state is then the one in the row "sub-tree 0, root without files", which the table already marks as not refused and as keeping its record. If the second open brings the record through, the refused open left sub-tree 0 usable. This is also what an operator would do after such a refusal.

This fits the existing flow if the branch assigns the second result to error and falls through instead of continuing. The refused rows then go through whatever is checked for a row that opens, so their record value has to become true. The special case just below starts with !r.record and also requires !r.first, so the refused rows do not enter it either way. The checks after it probably expect one record when record is true, and I still have to confirm that when I make the change.

With the new lines, "sub-tree 0 and temporary" first gives 10001 and a count of 0. The temporary directory must then exist, it is removed, and the second open must succeed with the record. The imagined open that removes the directory early now stops at ASSERT_TRUE. For "sub-tree 0, root with files", the root files must still be present, they are removed, and the second open faces a root without files of its own.

Clearing the root needs some care, because sub-tree 0 is a directory under the BLOB root and remove_all on the root would take it away as well. A small helper therefore removes only the regular files directly in the root and leaves directories alone. It collects the paths before removing any of them, since the standard does not specify whether a directory iterator notices entries removed during the walk. Removing every regular file also avoids a list of file names in the test that could fall behind the engine's own. Using the same pool for the second open is safe, because its open closes whatever tree it holds before it starts.

Several comments have to follow. The header says that the rows that keep the record trace one path, which stops being true once the refused rows keep it too, so it has to speak of the rows that open at once. The remark that the count can come only from "this open" must allow for the second open. The struct has to say what record means for a refused row. The existing checks on the text, the code and the count stay as they are, and the engine itself needs no change.

@@ -210,6 +210,18 @@
     vd_blob_header_destroy(h);
 }
 
+// Removes the files that lie directly in the BLOB root. Directories stay, since sub-tree 0 is one.
+void remove_root_files(const std::string &blob_root) {
+    // The paths are collected first: whether a directory iterator notices entries removed during
+    // its walk is unspecified.
+    std::vector<fs::path> files;
+    for (const fs::directory_entry &entry : fs::directory_iterator(blob_root))
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    for (const fs::path &file : files)
+        fs::remove(file);
+}
+
 uint64_t records_in_first(pool &p) {
     return vd_blob_bplus_tree_get_count(vd_blob_tree_get_sub_tree(p.tree, 0), p.log.log());
 }
@@ -217,20 +229,23 @@
 } // namespace
 
 // Lays out each combination of directories an interrupted upgrade can be found in, opens the tree
-// and checks the result. From the bottom up, the rows that keep the record trace one path: files
-// in the root, in the temporary directory, the root made anew beside it, and finally sub-tree 0.
+// and checks the result. From the bottom up, the rows that open at once and keep the record trace
+// one path: files in the root, in the temporary directory, the root made anew beside it, and
+// finally sub-tree 0. A refused row is opened twice: as laid out, and again after the place that
+// competes with sub-tree 0 has been cleared, as an operator would do it.
 TEST(VdBlobTree, TheOlderLayoutMovesIntoSubTreeZeroFromEveryStateAStepLeaves) {
     struct row {
         const char *state;
         bool first, temporary, root, root_files; // what exists before the open
         // A refused row has two places that could hold the BLOBs. The open must then fail with
-        // 10001 and leave the sub-tree count at 0 instead of choosing one.
+        // 10001, leave the sub-tree count at 0 and touch neither place, instead of choosing one.
         bool refused;
-        bool record; // the record comes through
+        // The record comes through; in a refused row, with the second open.
+        bool record;
     } rows[] = {
-        {"sub-tree 0 and temporary", true, true, true, false, true, false},
+        {"sub-tree 0 and temporary", true, true, true, false, true, true},
         {"sub-tree 0, root without files", true, false, true, false, false, true},
-        {"sub-tree 0, root with files", true, false, true, true, true, false},
+        {"sub-tree 0, root with files", true, false, true, true, true, true},
         {"temporary and root", false, true, true, false, false, true},
         {"temporary alone", false, true, false, false, false, true},
         {"root alone (the older layout)", false, false, true, true, false, true},
@@ -265,7 +280,7 @@
             fs::remove_all(blob_root);
         }
         // old_layout is never given p.states, so the sub-tree count checked below can come only
-        // from this open.
+        // from this open or, in a refused row, from the second one.
         zr_errstack_t *error = p.open();
         if (r.refused) {
             EXPECT_NE(zr_test::stack_lines(error).find("upgrade started from an inconsistent "
@@ -273,7 +288,16 @@
                       std::string::npos);
             EXPECT_EQ(code_of(error), 10001u);
             EXPECT_EQ(vd_states_get(p.states, VD_STATES_BLOB_TREE_SUB_TREE_COUNT), 0);
-            continue;
+            // The place that competes with sub-tree 0 must still be there. Once it is cleared the
+            // tree has to open, which shows that the refusal left sub-tree 0 usable as well.
+            if (r.temporary) {
+                ASSERT_TRUE(fs::exists(temporary));
+                fs::remove_all(temporary);
+            } else {
+                ASSERT_FALSE(vd_blob_bplus_tree_files_absent(blob_root.c_str()));
+                remove_root_files(blob_root);
+            }
+            error = p.open();
         }
         if (!r.record && !r.first && !r.temporary && !r.root) {
             // Nothing to move: state 31 becomes 1 and sub-tree 0's files are missing, which its
